The conversation parchment's roller pictures are stored back to front: the rolled-up ids 2012 and 2020 hold the thinnest roll, and the most unrolled ids 2006 and 2014 hold the thickest. Each id should show the thickness its step calls for, so the roll thins as the parchment opens.

`roller` takes `open`, where a larger value means more unrolled and thinner: its thickness is `kRollerHeight - open * 5`. The ids run the other way, since the comment in the loop says that 2012 and 2020 are rolled up and that lower ids are more unrolled. The loop nevertheless uses the same `3 - k` for the id offset and for `open`, so the highest id gets the most unrolled picture. Nothing fails, because every id is filled and every picture has the same size; only the contents are in reverse order.

Take `k` = 0 with the top roller. The id is 2006 + 6 = 2012, and the call is `roller(3, true)`, which gives 28 - 15 = 13 rows for a roller that should be fully rolled up. With `k` = 3, id 2006 gets `roller(0, true)` and all 28 rows. After the change, step 3 goes to 2012 with `open` 0 and 28 rows, and step 0 goes to 2006 with `open` 3 and 13 rows. The middle ids trade places as well: 2008 goes from 23 rows to 18, and 2010 from 18 to 23.

Passing `k` instead of `3 - k` to `roller` would be the smallest cure, but the id and the argument would still count in opposite directions, which is how the mistake arose. I prefer to let `roller` take a step that counts as the ids do, and to derive `open` from it once inside. The thickness formula and its comment then stay true as they are, and the loop uses one number for both purposes. A named step count keeps the loop bound and the reversal in agreement.

The loop now adds ids in ascending order instead of descending. That should not matter, because the archive writer keeps a section's items in a map keyed by id. The ids and picture dimensions stay the same, but the pixels of all eight rollers change. A test should count the rows that are not see-through and expect 13, 18, 23 and 28 for 2006 to 2012, and the same for 2014 to 2020.

@@ -155,8 +155,14 @@
     }
 }
 
-// A rolled parchment edge: the more unrolled (`open` 0..3), the thinner.
-std::vector<uint8_t> roller(int32_t open, bool top) {
+// How many pictures each roller has between fully unrolled and rolled up.
+constexpr int32_t kRollerSteps = 4;
+
+// A rolled parchment edge: the more unrolled, the thinner. `step` counts as the ids do, from 0 for
+// the most unrolled to kRollerSteps - 1 for the rolled-up one.
+std::vector<uint8_t> roller(int32_t step, bool top) {
+    // How far the parchment is unrolled, which runs against the step.
+    const int32_t open = kRollerSteps - 1 - step;
     // Gives 28, 23, 18 and 13 rows for open 0 to 3. The picture keeps its full height, and the
     // rows left over are see-through.
     const int32_t thickness = kRollerHeight - open * 5;
@@ -231,10 +237,10 @@
             // the ramp meets the plain sheet without a step.
             return shade({240, 222, 176}, std::min(1.0, stain * (edge < 20 ? 0.85 + edge * 0.0075 : 1.0)));
         }));
-    for (int32_t k = 0; k < 4; ++k) {
-        // 2012 and 2020 are rolled up; lower ids are more unrolled.
-        pictures24.AddItem("ADVS", uint16_t(kTopRollerFirst + 2 * (3 - k)), roller(3 - k, true));
-        pictures24.AddItem("ADVS", uint16_t(kBottomRollerFirst + 2 * (3 - k)), roller(3 - k, false));
+    for (int32_t step = 0; step < kRollerSteps; ++step) {
+        // 2012 and 2020 are rolled up and thickest; lower ids are more unrolled and thinner.
+        pictures24.AddItem("ADVS", uint16_t(kTopRollerFirst + 2 * step), roller(step, true));
+        pictures24.AddItem("ADVS", uint16_t(kBottomRollerFirst + 2 * step), roller(step, false));
     }
     pictures24.AddItem("ADVS", kMerchantPortrait, merchantPortrait());
     for (const bool pressed : {false, true}) {
